Loading a scene copies all four header strings of every "P" entry in a "Properties70" block, although not every copy is needed. This is repeated for each property of each object. Make reading an entry cheaper, with the same properties, flags, values and limits as today.

ReadEntry builds four ZnxString objects per entry: name, typeName, dataTypeName and letters. ReadProperties70 is used for scene objects, geometry, the header info and the thumbnail, so this runs once per stored property and the copies add up. They exist because the pointer from ReadString is valid only until the next string, array or decoded raw read of the same occurrence. That forces a copy only when a string is needed after a later read.

The name and the type name are needed after later reads, so they stay copied. The data type name is needed only to resolve the data type and for one IsValuelessDataType test, and both can happen before the letters are read. The letters are the last header string. They serve the flags, the masks and the search for "U", and only that search currently comes after the value has been read. If I do the search before the value and keep the answer in a bool, the letters need no copy either. I prefer this to remembering the last resolved data type between entries, because that would add state whose validity depends on the manager.

The order of the reads must not change. The letters are still read before the return for an invalid data type, so such an entry consumes the same four strings. ReadString does not promise a non-null result, so I turn null into an empty string for both raw pointers. The IsValuelessDataType test on the data type name now also runs for entries that are then skipped, which is probably negligible.

Take an entry with the strings "Size", "double", "Number" and "AU". Today it makes four string copies, and strchr finds "U" after the value has been read. With the change it makes two copies, hasLimits is true before the value is read, and the limits are still read after the value. With the letters "A", hasLimits is false and no limits are read. A test should pin down an entry with a string value and "U" in its letters, since reading that value can invalidate the letters pointer.

@@ -59,22 +59,27 @@
 }
 
 void ReadEntry(ZnxFieldStream* stream, ZnxObject* object) {
-  // The four strings are read in this order before any value.
+  // The four strings are read in this order before any value. Each is valid only until the next
+  // read, so the first two are copied and the last two are used up before the read after them.
   const ZnxString name(stream->ReadString());
   const ZnxString typeName(stream->ReadString());
-  const ZnxString dataTypeName(stream->ReadString());
-  const ZnxString letters(stream->ReadString());
-  const ZnxDataType dataType = DataTypeOfEntry(typeName.CStr(), dataTypeName.CStr());
+  const char* dataTypeName = stream->ReadString();
+  if (!dataTypeName) dataTypeName = "";
+  const ZnxDataType dataType = DataTypeOfEntry(typeName.CStr(), dataTypeName);
+  const bool namedValueless = IsValuelessDataType(dataTypeName);
+  const char* letters = stream->ReadString();
+  if (!letters) letters = "";
   if (!dataType.IsValid()) return;
   ZnxProperty property = FindOrCreate(object, dataType, name.CStr());
   if (!property.IsValid()) return;
-  SetNativePropertyFlags(property, letters.CStr());
+  SetNativePropertyFlags(property, letters);
   // The same letters drive both the flags and the masks.
-  SetNativePropertyMasks(property, letters.CStr());
+  SetNativePropertyMasks(property, letters);
+  const bool hasLimits = std::strchr(letters, 'U') != nullptr;
 
   const int32_t code = property.GetPropertyDataType().GetType();
   int32_t enumValue = 0;
-  if (!IsValuelessDataType(typeName.CStr()) && !IsValuelessDataType(dataTypeName.CStr()) &&
+  if (!IsValuelessDataType(typeName.CStr()) && !namedValueless &&
       !IsValuelessDataType(dataType.GetName())) {
     // Type code 21 is read as chunked binary data and stored as a blob; every other code goes to
     // the value reader, which also reports an enum value for the limits.
@@ -92,7 +97,7 @@
   }
   // Limits follow the value only when the letters contain "U", and they get the enum value read
   // above.
-  if (std::strchr(letters.CStr(), 'U')) {
+  if (hasLimits) {
     ReadNativePropertyLimits(stream, property, code, enumValue, false);
   }
 }
